When the token-file and rate-limit end-to-end tests fail, they often do not say why. A missing response prints no trace of what the program told or sent. A wrong status in the burst does not name its message. The upgrade check ignores whether its request was sent at all, so it can look fine without having tested anything. The tests' temporary files hide a failed write, and a failed removal can abort the whole test run. These failures should be reported where they happen, with enough detail to diagnose them. What the tests expect of the program stays the same.

These tests drive a separate process, so when a check fails, the useful evidence is on the other side: what the program wrote to standard error and which bytes it sent. In the token loop, `ASSERT_TRUE(response.has_value())` prints only that the value is false, plus the trace from `c.why`. `ReadResponse` gives an empty optional both when the connection ends and when the timeout passes, so that output does not separate a crash from a stall or a truncated answer.

The upgrade check has a worse problem, because it can lose its meaning silently. It discards the result of `upgrade.Send` and never looks at `connected()`. If the request does not go out, `rest` is still empty, so `EXPECT_EQ(rest, "")` holds for the wrong reason, and `WaitForClose` may well return true on a dead socket. The standard error check after it does not make up for this: its own comment says that the refusal line covers earlier refusals, so the text can be there without the upgrade having been refused. Asserting both the connection and the send closes that hole. The send should be safe to assert, since the server has no token to judge before it has read the request.

For missing responses I want one small helper, `MissingResponse`, which takes the connection and the program and returns the text to print. It includes the partial bytes because `ReadResponse` keeps what it has read for the next read, and `ReadUntilClose(0ms)` hands those over without waiting for another full timeout. Streaming `program.Stderr()` alone would be shorter, but it would miss a response whose head arrives while its body does not. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never drains the connection.

Take the rate test with message "3". If the program exits before answering it, the present assertion prints the false condition and the text 3. With the helper it prints the bytes that came, probably none, followed by the program's standard error, where the reason is most likely to be. Now suppose message "2" is answered with 429. The present `EXPECT_EQ` shows the two status lines but not which message they belong to, because "1" and "2" share that check. A `SCOPED_TRACE` in the loop adds "message 2" to the failure, and it covers the checks for "3" as well.

`TemporaryFile` hides its own errors. The temporary `std::ofstream` writes the text and is destroyed, so neither a failed open nor a failed flush is noticed, and the test then blames the program for a configuration or token file that is absent or short. I prefer a named stream that is closed before its state is checked, because small texts are probably still buffered until then. The check has to be `EXPECT_TRUE`, since a fatal assertion returns from the function and cannot be used in a constructor.

The destructor calls the throwing overload of `std::filesystem::remove`. Destructors are `noexcept` by default, so an error there ends in `std::terminate` and takes the remaining tests of the binary with it. The overload with a `std::error_code` turns this into an ordinary failure that gives the path and the reason. A file that is already gone is not an error for either overload, so that case stays quiet. Since the code now names `std::error_code`, it should include `<system_error>` itself.

The two waits for refusal lines deserve the same treatment. When `WaitForStderr` gives up, the question is always what the program wrote instead, for example a count of 2 where the rate test expects "refused 1 request". Streaming `program.Stderr()` after each of them answers that directly.

No expectation about the program becomes weaker: the status lines, the refusal texts and the empty `rest` are checked as before, and the new assertions concern only the tests' own connections, sends and files. No separate test of the helper seems worthwhile, since its output matters only on failure. What still has to be checked is that a zero timeout returns promptly when the peer is silent, which the description of `ReadUntilClose` suggests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,28 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("quillmere_access_" + std::to_string(getpid()) + "_" + std::to_string(++count)))
                 .string();
-    std::ofstream(path_) << text;
-  }
-  ~TemporaryFile() { std::filesystem::remove(path_); }
+    std::ofstream file(path_);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write the test's file " << path_;
+  }
+  ~TemporaryFile() {
+    std::error_code error;  // the other overload throws, which would end the whole run here
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// What a check prints when no whole response came: the bytes that came instead, and what the
+// program has told on standard error.
+std::string MissingResponse(Connection& connection, const QuillmereProcess& program) {
+  return "no whole response, only \"" + connection.ReadUntilClose(0ms) +
+         "\"; the program's standard error:\n" + program.Stderr();
+}
 
 // A connection from an address --allow does not name is closed before anything is read: no
 // answer, no line, no run-log line; standard error tells of it. One that it names is served.
@@ -115,12 +130,13 @@
       {"HEAD /i?token=s3cret HTTP/1.1\r\nHost: q\r\n\r\n", "200 OK", "", "HEAD with it"},
   };
   Connection connection(port);
+  ASSERT_TRUE(connection.connected()) << program.Stderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_TRUE(connection.Send(c.request));
+    ASSERT_TRUE(connection.Send(c.request)) << program.Stderr();
     const std::optional<Response> response =
         connection.ReadResponse(/*toHead=*/c.request.starts_with("HEAD"));
-    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response.has_value()) << MissingResponse(connection, program);
     EXPECT_EQ(response->StatusLine(), "HTTP/1.1 " + std::string(c.status));
     if (c.status.starts_with("401")) {
       EXPECT_THAT(response->head, HasSubstr("\r\nWWW-Authenticate: Bearer\r\n"));
@@ -131,13 +147,17 @@
   }
   // An upgrade without the token never turns into a raw echo.
   Connection upgrade(port);
-  upgrade.Send("GET /u HTTP/1.1\r\nHost: q\r\nConnection: Upgrade\r\nUpgrade: x\r\n\r\nraw");
+  ASSERT_TRUE(upgrade.connected()) << program.Stderr();
+  ASSERT_TRUE(
+      upgrade.Send("GET /u HTTP/1.1\r\nHost: q\r\nConnection: Upgrade\r\nUpgrade: x\r\n\r\nraw"))
+      << program.Stderr();
   std::string rest;
-  EXPECT_TRUE(upgrade.WaitForClose(&rest));
-  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(upgrade.WaitForClose(&rest)) << "still open; standard error:\n" << program.Stderr();
+  EXPECT_EQ(rest, "") << "neither an answer nor an echo";
 
   // The first refusal is told at once, with those that came before the telling.
-  EXPECT_TRUE(program.WaitForStderr(" without the right token (last: 127.0.0.1)\n"));
+  EXPECT_TRUE(program.WaitForStderr(" without the right token (last: 127.0.0.1)\n"))
+      << program.Stderr();
   EXPECT_THAT(program.Stderr(), HasSubstr("\nquillmere: refused "));
   EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Stderr();
   EXPECT_THAT(program.Lines(), ElementsAre("a", "b", "g"));
@@ -164,10 +184,12 @@
   ASSERT_NE(port, 0) << program.Stderr();
 
   Connection connection(port);
+  ASSERT_TRUE(connection.connected()) << program.Stderr();
   for (std::string_view message : {"1", "2", "3"}) {
-    ASSERT_TRUE(connection.Send(Post(message)));
+    SCOPED_TRACE("message " + std::string(message));
+    ASSERT_TRUE(connection.Send(Post(message))) << program.Stderr();
     const std::optional<Response> response = connection.ReadResponse();
-    ASSERT_TRUE(response.has_value()) << message;
+    ASSERT_TRUE(response.has_value()) << MissingResponse(connection, program);
     if (message != "3") {
       EXPECT_EQ(response->StatusLine(), "HTTP/1.1 200 OK");
       continue;
@@ -177,13 +199,14 @@
     EXPECT_THAT(response->body, Not(HasSubstr("3")));
   }
   std::this_thread::sleep_for(1100ms);  // a token again
-  ASSERT_TRUE(connection.Send(Post("4")));
+  ASSERT_TRUE(connection.Send(Post("4"))) << program.Stderr();
   const std::optional<Response> refilled = connection.ReadResponse();
-  ASSERT_TRUE(refilled.has_value());
-  EXPECT_EQ(refilled->StatusLine(), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(refilled.has_value()) << MissingResponse(connection, program);
+  EXPECT_EQ(refilled->StatusLine(), "HTTP/1.1 200 OK") << "message 4, after the refill";
 
   EXPECT_TRUE(program.WaitForStderr(
-      "quillmere: refused 1 request beyond the rate limit (last: 127.0.0.1)\n"));
+      "quillmere: refused 1 request beyond the rate limit (last: 127.0.0.1)\n"))
+      << program.Stderr();
   EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Stderr();
   EXPECT_THAT(program.Lines(), ElementsAre("1", "2", "4"));
 }
